When adding an object fails, leftover archive files of its sensors are already gone. They are deleted before the object is stored, so an add stopped by the main database, or by a second file that cannot be deleted, still destroys the archives it found, although no object was added. These files can hold readings that exist nowhere else.

An add that does not succeed should leave the leftover archives under their own names. If one cannot be restored, the error message should say which file and why. A successful add must still start its sensors with empty archives, and today's messages and error codes stay.

`AddObjectFromDraft` clears the way for new sensor files in a loop over `draft.sensors`. For each sensor it builds a path from `SensorFileStem` and, if something exists there, calls `fs::remove`. Only after that loop does it call `AddObject`. The deletion is final at a point where the outcome of the command is still open, and that is the whole problem.

There are two ways to lose an archive without getting an object. In the first, the loop succeeds and `AddObject` returns something other than `kOk`, for instance `kDatabaseFailed`. In the second, the loop itself stops halfway: the first leftover is deleted, the second one cannot be, and the command returns `kRefused` with code 17. A refusal should mean that nothing has happened, and here it does not.

Take a draft with one sensor whose file would be DT004711.db, and suppose such a file exists from a deleted object. If the main database cannot be written, the present code deletes DT004711.db, gets `kDatabaseFailed`, shows "Ошибка SQL. Код ошибки: 12" and returns `kFailed`. The user sees a database error and learns nothing about the archive that went with it. With the new code the same run ends with the same message and result, but DT004711.db is back in its place.

I cannot simply move the deletion after `AddObject`. The new sensors get their files under exactly these names, so the old file has to be out of the way before the store runs, and deleting afterwards would hit the new file. Copying the leftovers first would work, but an archive that has grown for years may be large, and a copy needs free space at a moment when a full disk may be the very reason for the failure. Renaming within the same folder is cheap and needs no second copy of the data.

So I introduce a small class, `LeftoverFiles`, that remembers each pair of original path and temporary path. `setAside` moves a file to its own name plus ".aside", `putBack` reverses all the moves, and `discard` deletes the moved files once the object is stored. The temporary name no longer ends in ".db", so it cannot be mistaken for the file of a sensor by its extension.

The destructor calls `putBack` as well. That covers an exception thrown while the object is being stored, which no explicit branch would catch. Both `putBack` and `discard` empty the list, so the destructor has nothing left to do after either of them. The command still calls `putBack` itself on its two failure paths, for two reasons: the files should be back before a message box waits for the user, and the command needs to know whether the restoring worked.

Not everything at such a path is a file. Today an empty folder is deleted by `fs::remove`, while a folder with something in it makes the removal fail and refuses the add with code 17. A rename would happily move a full folder and turn that refusal into a success. I therefore set aside regular files only and leave anything else to `fs::remove` as now. `fs::is_regular_file` follows a symbolic link while a rename moves the link itself, which matches the present removal of the link and not of its target.

A path whose existence cannot be checked still counts as absent, as it does now. If the rename of a regular file fails, `setAside` returns false and the command gives the same answer as for a failed deletion today: the message with code 17 and `kRefused`. The difference is that the files moved before it return to their names first.

For two sensors, suppose the first has an ordinary leftover file and a non-empty folder stands at the second path. The present loop deletes the first file, fails on the folder and refuses. The new loop moves the first file aside, fails on the folder in the same way, renames the first file back and refuses with the same text. Afterwards both paths are as they were.

The program can also be killed between the move and the end of the command. Then the archive survives under its ".aside" name, which is already better than losing it. When the next add for that sensor finds no file but does find the moved one, it takes it over: a success deletes it, a failure gives it its own name back. If both exist, the file under the proper name wins and replaces the older moved one. I accept that, because nothing tells which of the two the user would want, and keeping numbered generations would be out of proportion.

Putting a file back can itself fail, and silence would be wrong there, because the archive would sit under a name the user does not know. `core::WithFileError` appends the file and the system's reason to a message, and `FileError` is its input, so I use them. The fault names the ".aside" path, since that is where the data are. Without a fault the message should stay exactly as it is, according to that function's description. This also means I need no new source text, and so no new entry in the translation catalogue.

After a success a moved file may refuse to be deleted. The object is stored by then, so returning a failure would be false. I show a warning with `core::FileErrorText` and still return `kDone`. If `AddObject` fails and leaves a partly made file of its own, the rename in `putBack` replaces it. It probably cleans up after itself anyway, but the restoring does not depend on that. An SQLite journal beside a leftover is not touched by the present loop, and I leave it alone too.

Callers need no change. The command line and the object editor both compare the result with `kDone`, and the signature, the results and the order of the checks stay the same. The comment about leftovers in the function has to follow the new behaviour, and the description at the top of the file should mention it as well.

Tests should pin down three cases. An add with a leftover file that succeeds must end with a fresh archive and no ".aside" file in the sensors folder. An add that the main database stops must leave the leftover byte for byte as it was, with message 12 unchanged. An add with a leftover at the first sensor and a non-empty folder at the second must refuse with code 17 and keep the first file. A fourth test could place only a ".aside" file before a successful add and check that it is gone afterwards.

@@ -4,7 +4,8 @@
  * reported as translated messages carrying numeric codes. kRefused means a check or the user
  * stopped the command, kFailed means the store failed, and kDone means it succeeded. The helpers
  * check the name, check that the serials belong to no other object, and number the virtual
- * sensors. The numbering comes last, just before the draft is stored.
+ * sensors. The numbering comes last, just before the draft is stored. Leftover sensor files in the
+ * way of a new object are only moved aside until it is stored: a failed add puts them back.
  */
 #include "store/object_commands.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <set>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "core/file_replacement.h"
 #include "core/result_code.h"
 #include "core/translation.h"
 #include "store/object_document.h"
@@ -32,6 +37,12 @@
 
 void Warning(core::Prompt& prompt, const char* caption, const std::string& text) {
     prompt.message(PromptIcon::kWarning, core::Translate(caption), text);
+}
+
+// An error box whose text is followed by the file that could not be put back and the reason, when
+// `fault` holds one.
+void ErrorWithFile(core::Prompt& prompt, const std::string& text, const core::FileError& fault) {
+    Error(prompt, core::TranslateLater("Ошибка"), core::WithFileError(text, fault));
 }
 
 // Every draft serial that is not one of `own` must be free: false after the editor's message.
@@ -76,6 +87,74 @@
     return true;
 }
 
+// The files that stand where a new object's sensors get theirs. They are moved aside before the
+// object is stored and deleted once it is. Until then every way out puts them back, so that an add
+// that fails costs no archive.
+class LeftoverFiles {
+  public:
+    LeftoverFiles() = default;
+    // For an exception on the way. The command calls putBack() itself, to tell what it returns.
+    ~LeftoverFiles() { putBack(); }
+    LeftoverFiles(const LeftoverFiles&) = delete;
+    LeftoverFiles& operator=(const LeftoverFiles&) = delete;
+
+    // Frees the place of `file`: false when what stands there cannot be moved or removed. A file
+    // whose existence cannot be checked counts as absent.
+    bool setAside(const fs::path& file) {
+        fs::path aside = file;
+        aside += kAsideSuffix;
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            // An add that was interrupted left its moved file behind: it is taken over here, to be
+            // deleted or put back with the others.
+            if (fs::exists(aside, ec)) moved_.push_back({file, std::move(aside)});
+            return true;
+        }
+        // Only a regular file can hold an archive. Anything else is removed at once, which a folder
+        // with something in it refuses.
+        if (!fs::is_regular_file(file, ec)) return fs::remove(file, ec);
+        fs::rename(file, aside, ec);
+        if (ec) return false;
+        moved_.push_back({file, std::move(aside)});
+        return true;
+    }
+
+    // Gives every moved file its own name again, in place of whatever a failed add left there.
+    // Returns the first one that could not be renamed, under the name it still has.
+    core::FileError putBack() {
+        core::FileError fault;
+        for (const Moved& m : moved_) {
+            std::error_code ec;
+            fs::rename(m.aside, m.file, ec);
+            if (ec && !fault) fault = core::FileError{m.aside, ec.value()};
+        }
+        moved_.clear();
+        return fault;
+    }
+
+    // Deletes the moved files for good. Returns the first one that could not be deleted.
+    core::FileError discard() {
+        core::FileError fault;
+        for (const Moved& m : moved_) {
+            std::error_code ec;
+            fs::remove(m.aside, ec);
+            if (ec && !fault) fault = core::FileError{m.aside, ec.value()};
+        }
+        moved_.clear();
+        return fault;
+    }
+
+  private:
+    // Added to the whole file name, so that a moved file no longer ends in ".db".
+    static constexpr const char* kAsideSuffix = ".aside";
+
+    struct Moved {
+        fs::path file;
+        fs::path aside;
+    };
+    std::vector<Moved> moved_;
+};
+
 bool CheckName(const ObjectDraft& draft, core::Prompt& prompt) {
     // The empty name is reported first. A character fault is shown with its own text.
     if (draft.Name.empty()) {
@@ -107,31 +186,36 @@
         !GiveVirtualIds(paths, draft, prompt))
         return CommandResult::kRefused;
     // No object owns these serials, so a file of theirs is a leftover (of a deleted object whose
-    // file could not be deleted, say): a new sensor starts with an empty archive.
+    // file could not be deleted, say): a new sensor starts with an empty archive. The leftovers are
+    // deleted only after the object is stored.
+    LeftoverFiles leftovers;
     for (const DraftSensor& s : draft.sensors) {
         const fs::path file =
             paths.sensors() /
             (SensorFileStem(s.DataCode, s.SerialText) + ".db");
-        std::error_code ec;
-        // A file whose existence cannot be checked counts as absent. One that exists but cannot be
-        // removed refuses the whole add.
-        if (fs::exists(file, ec) && !fs::remove(file, ec)) {
-            Error(prompt, core::TranslateLater("Ошибка"),
-                  core::Translate("Ошибка. Код ошибки: 17"));
-            return CommandResult::kRefused;
-        }
+        if (leftovers.setAside(file)) continue;
+        // One that cannot be moved out of the way refuses the whole add, and those moved before it
+        // go back.
+        ErrorWithFile(prompt, core::Translate("Ошибка. Код ошибки: 17"), leftovers.putBack());
+        return CommandResult::kRefused;
     }
     // Every part of the draft is marked changed, so that AddObject writes all of it.
     draft.changed = DraftChanges::all();
     const AddObjectResult rc = AddObject(paths, list, draft);
-    if (rc == AddObjectResult::kOk) return CommandResult::kDone;
+    if (rc == AddObjectResult::kOk) {
+        // The object is stored: a leftover that cannot be deleted now is told, but fails nothing.
+        if (const core::FileError fault = leftovers.discard(); fault)
+            Warning(prompt, core::TranslateLater("Внимание!"), core::FileErrorText(fault));
+        return CommandResult::kDone;
+    }
+    // The leftovers go back before the message, which may wait for the user.
+    const core::FileError fault = leftovers.putBack();
     // Only kDatabaseFailed gets the SQL message. Any other result is shown by its number.
     if (rc == AddObjectResult::kDatabaseFailed)
-        Error(prompt, core::TranslateLater("Ошибка"),
-              core::Translate("Ошибка SQL. Код ошибки: 12"));
+        ErrorWithFile(prompt, core::Translate("Ошибка SQL. Код ошибки: 12"), fault);
     else
-        Error(prompt, core::TranslateLater("Ошибка"),
-              core::TranslateFormat("Код ошибки: {}", core::ResultCode(rc)));
+        ErrorWithFile(prompt,
+                      core::TranslateFormat("Код ошибки: {}", core::ResultCode(rc)), fault);
     return CommandResult::kFailed;
 }
 
